The helpers that build the settings-page and margin-control rows are hard to read. Both spell out a raw function-pointer type for the edit they test in their parameter lists, and both repeat the same inline lambda to find that edit in the order window. State the type and the lookup once, so both signatures read plainly. The rows and what they check must stay as they are.

SettingsEdit and MarginEdit both take Field as TMmInch* (*Field)(const TFormAuftr*). In that declarator the parameter name sits in the middle of the type, so it takes a second look to find what is being passed. It also pushes each parameter list onto a second line. Both helpers then wrap Field in the same lambda, [Field](TLengthWalk& W) { return Field(Order(W)); }, inside an already long NumberEdit call. The wrapper is needed because the accessors of TOrderWindowProbe take the window, while NumberEdit wants a function of the walk.

I give the pointer type an alias, TEditOf, and move the lambda into one small function, InActiveOrder, which returns the std::function that NumberEdit takes. An alias alone would tidy the signatures but leave the adapter written twice. Making Field a std::function<TMmInch*(TLengthWalk&)> parameter would remove the adapter from the helpers, but every row would then have to wrap its own accessor, which moves the noise to the place that should read like a table. Merging SettingsEdit and MarginEdit is not attractive either: they open different parts of the window, and MarginEdit brings its own save and close steps, whereas SettingsEdit passes SaveOrder and CloseOrder.

The one thing to get right is when the window is looked up. The length-field walk closes the window and opens it again to compare what the field shows, so a TMmInch pointer resolved while the row is being built would be wrong: no window is open yet at that point, and a pointer from the first window would not survive the reopening. InActiveOrder must therefore capture only the accessor and call Order(W) on each use, exactly as the inline lambdas do. I put that in its comment, because resolving the edit early is the natural mistake once the lookup has a name.

Take Probe::maxSchnittlange passed to SettingsEdit. Under the present lines the lambda captures that accessor, and each call with W returns Probe::maxSchnittlange(Order(W)). Under the new lines InActiveOrder(Field) returns a function that captures the same accessor and gives the same result for the same W. Probe::MmInch1 passed to MarginEdit works the same way: each call yields Probe::MmInch1(Order(W)) before and after. An accessor still converts to the parameter without a cast, since TEditOf is the same pointer type under a name. If no order window is active, the accessor gets whatever Order returns, as it does today, so I add no new check there.

No new case is needed, because neither the typed values nor the expected texts change, and the existing rows already run both helpers through InActiveOrder. Reopening the window is the step that would expose a lookup done too early. LengthFields.h already includes <functional> and declares NumberEdit with this std::function type, so no further include is required. The alias and the function go directly above SettingsEdit, their first user.

@@ -65,9 +65,19 @@
     return f;
 }
 
+// An accessor of the probe: the edit it names in the order window given.
+using TEditOf = TMmInch* (*)(const TFormAuftr*);
+
+// Field's edit in the order window active at the time of each call: the
+// walk closes the window and opens it again, so the edit is looked up anew
+// every time and never kept.
+std::function<TMmInch*(TLengthWalk&)> InActiveOrder(TEditOf Field)
+{
+    return [Field](TLengthWalk& W) { return Field(Order(W)); };
+}
+
 // An edit of the settings page, the page chosen by its tab.
-TLengthField SettingsEdit(const char* Name, TMmInch* (*Field)(const TFormAuftr*), std::vector<TLengthCase> MM,
-                          std::vector<TLengthCase> Inch)
+TLengthField SettingsEdit(const char* Name, TEditOf Field, std::vector<TLengthCase> MM, std::vector<TLengthCase> Inch)
 {
     auto open = [](TLengthWalk& W) {
         OpenSample(W);
@@ -75,14 +85,12 @@
         ASSERT_NE(w, nullptr);
         Probe::Page(w)->SelectPage(w->SettingsPage());
     };
-    return NumberEdit(Name, open, [Field](TLengthWalk& W) { return Field(Order(W)); }, SaveOrder, CloseOrder,
-                      std::move(MM), std::move(Inch));
+    return NumberEdit(Name, open, InActiveOrder(Field), SaveOrder, CloseOrder, std::move(MM), std::move(Inch));
 }
 
 // An edit of the margin and gap control of the chipboard: opened from the
 // run panel, stored with its OK button, the panel closed with the order.
-TLengthField MarginEdit(const char* Name, TMmInch* (*Field)(const TFormAuftr*), std::vector<TLengthCase> MM,
-                        std::vector<TLengthCase> Inch)
+TLengthField MarginEdit(const char* Name, TEditOf Field, std::vector<TLengthCase> MM, std::vector<TLengthCase> Inch)
 {
     auto open = [](TLengthWalk& W) {
         OpenSample(W);
@@ -104,8 +112,7 @@
         TLengthWalk::Click(Probe::Button4(Order(W)));
         CloseOrder(W);
     };
-    return NumberEdit(Name, open, [Field](TLengthWalk& W) { return Field(Order(W)); }, save, close, std::move(MM),
-                      std::move(Inch));
+    return NumberEdit(Name, open, InActiveOrder(Field), save, close, std::move(MM), std::move(Inch));
 }
 
 } // namespace
